The fade case of the popup closing test says in its comment that the whole body fades, but it checks only the panel and one label. A fade that skips nested nodes, such as buttons, would pass. The test should fail if any node of the body stays visible.

The `Fade` case reads two opacities once the close has ended: that of `panel` and that of `label`, the child `Txt_Gold_Caps_Up`. The comment on the second check says that every node of the body fades, which two samples cannot show. This matters because opacity in this engine belongs to a single node and children keep their own value. A parent that fades therefore hides nothing below it, and `Close` has to fade every node of the panel separately.

I want the test to collect the body before the close starts and check all of it at the end. `UIHelper::Recursive` already visits a node and everything below it, so `helper().Recursive` on `panel` fills a list without a second tree walk in the test. Checking a few more named widgets would be shorter, but it would again miss any node that nobody thought to name. The collected pointers stay valid because the test retains `widget`, which owns the tree, before it calls `Close`.

Two things could make the wider check pass without proving anything. A node that the layout already makes transparent would read 0 whether or not it fades, so each node is set to 255 while it is collected. A list that stopped at the direct children would miss nested buttons, so its size must exceed the number of direct children plus one for the panel itself. The setup runs for the other closing kinds too. That is harmless, because their end checks read only the scale or the position.

Suppose a regression fades the panel and its direct children but not a button inside a nested panel. Under the present lines `panel` and `label` both read 0 and the case passes. Under the new lines the button still reads 255 where 0 is expected, and the trace gives its name. With the documented behaviour, where every node fades out in 0.3 s, all collected nodes read 0 and the case passes. The explicit `label` check stays, so a missing or renamed label is still noticed.

@@ -189,6 +189,15 @@
         eng::Widget* widget = popup->widget;
         eng::Widget* panel = popup->panel;
         eng::Node* label = panel->getChildByName("Txt_Gold_Caps_Up");
+        // The panel and everything under it, all opaque to start with, so that
+        // a node the fade leaves out still shows at the end.
+        std::vector<eng::Node*> body;
+        helper().Recursive(panel, [&body](eng::Node* node) {
+            node->setOpacity(255);
+            body.push_back(node);
+        });
+        // More than the direct children: the buttons lie in panels of their own.
+        EXPECT_GT(body.size(), panel->getChildrenCount() + 1);
         const float home = panel->getPositionY();
         widget->retain();  // to look at it after the popup went
         popup->Close(c.kind);
@@ -209,7 +218,12 @@
             case UIPopupRoot::CloseActionType::Fade:
                 EXPECT_EQ(panel->getScale(), 0.9f);
                 EXPECT_EQ(panel->getOpacity(), 0);
-                EXPECT_EQ(label->getOpacity(), 0);  // every node of the body fades
+                EXPECT_EQ(label->getOpacity(), 0);
+                // Opacity is each node's own, so every node of the body fades.
+                for (eng::Node* node : body) {
+                    SCOPED_TRACE(node->getName());
+                    EXPECT_EQ(node->getOpacity(), 0);
+                }
                 break;
             default:
                 EXPECT_EQ(panel->getPositionY(), home + 720.0f);
